In `decodeDOC`, the 8-bit and UTF-16 branches each work out where a piece starts, check it against the end of the stream and measure the bytes left. Have that logic stated once, so the two cannot drift apart. The extracted text must stay the same.

Each branch on `kFcCompressed` derives its own `start` from `fc & kFcMask`, skips the piece when `start >= word.size()`, and limits the length with `word.size() - start`. The branches really differ in three ways: an 8-bit piece stores its offset doubled, a UTF-16 unit takes two bytes, and the decoding is different. The bounds check guards reads from a damaged file, so having two copies means any later correction must be made twice.

I will put the offset rule and the bounds check into a small function, `PieceBytes`, next to the `kFcCompressed` and `kFcMask` constants it interprets. It returns the stream from the piece's first byte to the end, or an empty span when the piece begins at or past the end. Each branch then only limits `n` by `bytes.size()` or `bytes.size() / 2`. Computing `start` ahead of the branch inside the loop would also remove the duplication, but it would leave the descriptor's encoding mixed into the loop. I keep the raw pointer `p` in the UTF-16 loop, so the per-character work does not change.

Take a `word` of 1000 bytes. An 8-bit piece with `fc` 0x40000400 and `n` 600 starts at 512, so `len` is 488 today; the new span holds 488 bytes and the same 488 are decoded. A UTF-16 piece with `fc` 0x3E1 starts at 993, leaving 7 bytes and therefore 3 units both ways, with the odd byte ignored. With `fc` 0x400 and no compressed flag, the start is 1024 and the piece is skipped in both versions.

An empty span must still lead to `continue`, so that a piece outside the stream goes straight to the next descriptor and `DecodeCp1252` is not called for it. The signature and the results stay as they are, so callers of `GetDocTextFromBytes` are unaffected. Tests should pin down a piece of each encoding that runs past the end of the stream, one that starts exactly at the end, and a UTF-16 piece with an odd number of bytes left.

@@ -46,6 +46,13 @@
 constexpr uint16_t kFlagWhichTable = 0x0200;  // fWhichTblStm: the table stream is "1Table"
 constexpr uint32_t kFcCompressed = 0x40000000;
 constexpr uint32_t kFcMask = 0x3FFFFFFF;
+
+// The bytes of `word` from the start of the piece that `fc` describes to the end of the stream;
+// empty when the piece begins at or past the end. An 8-bit piece stores its offset doubled.
+std::span<const uint8_t> PieceBytes(std::span<const uint8_t> word, uint32_t fc) {
+  const uint64_t start = (fc & kFcCompressed) ? (fc & kFcMask) / 2 : (fc & kFcMask);
+  return start < word.size() ? word.subspan(static_cast<size_t>(start)) : std::span<const uint8_t>();
+}
 
 }  // namespace
 
@@ -111,16 +118,13 @@
     const uint64_t room = maxUnits - text.size();
     const uint64_t n = std::min<uint64_t>(cps[k + 1] - cps[k], room);
     const uint32_t fc = ReadU32(plc, d + 2);
+    const std::span<const uint8_t> bytes = PieceBytes(word, fc);
+    if (bytes.empty()) continue;
     if (fc & kFcCompressed) {
-      const uint64_t start = (fc & kFcMask) / 2;
-      if (start >= word.size()) continue;
-      const size_t len = static_cast<size_t>(std::min<uint64_t>(n, word.size() - start));
-      text += DecodeCp1252(std::span<const uint8_t>(word).subspan(static_cast<size_t>(start), len));
+      text += DecodeCp1252(bytes.first(static_cast<size_t>(std::min<uint64_t>(n, bytes.size()))));
     } else {
-      const uint64_t start = fc & kFcMask;
-      if (start >= word.size()) continue;
-      const size_t units = static_cast<size_t>(std::min<uint64_t>(n, (word.size() - start) / 2));
-      const uint8_t* p = word.data() + start;
+      const size_t units = static_cast<size_t>(std::min<uint64_t>(n, bytes.size() / 2));
+      const uint8_t* p = bytes.data();
       for (size_t u = 0; u < units; ++u) {
         if ((u & 4095) == 4095 && check.Stop()) break;
         const char16_t c = static_cast<char16_t>(p[2 * u] | (p[2 * u + 1] << 8));
